Running out of memory halfway through _LoginTarget can leave the node records of a portal half changed. Each iscsiadm update is composed only after the previous one has run, so a login that asks for CHAP may already have switched authmethod when there is no memory left for the command that sets the password. The caller gets out_of_memory, but the records have changed. If memory runs out while the commands of a login are being composed, out_of_memory should mean that no iscsiadm command has run. When memory suffices, commands, their order and the answers stay the same.

update_node_records goes through the updates table and, for each entry whose test holds, composes a Command and runs it at once. Only then does it compose the next one. The login command comes last, in a separate function that also composes and runs in one go. Composing needs the heap, because a Command holds its text in a growing buffer. Every step after the first can therefore run out of memory when earlier commands have already taken effect.

_LoginTarget wraps all this in without_exceptions, which turns an exception into iscsi_status::out_of_memory. That answer says nothing about how far the work got. Take auth_method 1 with persistent set and no digests. The comment above the table gives the order: authmethod, username, password, node.startup. If the allocation for the password command fails, the present code has already run the authmethod and username updates. The caller gets 99, and the records ask for CHAP with a new name and whatever password was there before.

The cause is the interleaving of composing and running, so I want to separate the two. All commands of a login are composed first, the login command included, and only then does the first one run. In the same example, the failed allocation now happens before anything runs. The answer is still 99, but zero updates have been made instead of two.

I considered undoing the earlier updates when a later step fails. That means reading the old values first and running more iscsiadm commands at the very moment when memory is short, and each of those commands could fail as well. Composing ahead needs no new commands and removes this cause of a half-done update. An update that iscsiadm itself rejects is a different matter: the present comment says that the updates before it stay, and I keep that behaviour and that sentence. If the username update is rejected in the example, authmethod and username have been attempted, and the answer is bad_parameters, both before and after the change.

The commands need an owner between the two phases, so I introduce a small class, LoginCommands, with a vector of update commands and one login command. Its constructor does all the composing, and its two member functions do the running. If the constructor throws, no object exists and nothing can be run, so the order is enforced by construction and not by a convention that a later change could break. The shell text moves unchanged into update_command and login_command, which return a Command and have no effect outside it. The quoting through word and the tabs in the update command stay as they are.

Holding several commands at once has a cost. Up to now each update command is destroyed at the end of its loop iteration, and some of them carry CHAP secrets. Command keeps its text in memory that is wiped when it is released, so the secrets do not linger in freed blocks, but they would live on through the login if I did nothing. I therefore clear the vector as soon as the last update has succeeded. When an update fails, the object goes out of scope as _LoginTarget returns, which wipes the commands too. Peak memory rises by at most a handful of short strings.

The running phase should not bring the problem back. The loop over the finished commands only passes c_str to run_command, which composes nothing here. I reserve room for the whole table before filling the vector, so it does not reallocate while the commands are added. Judging the captured output after the login may still allocate, since lines are probably lower-cased into strings there. An out_of_memory from that stage can thus still follow a login that took place. The goal covers composing only, and I do not claim more in the comment on the class.

Two small shifts follow from composing early. If memory is too short for a later command and an earlier update would also have been rejected, the caller now gets 99 where it got 205, because the shortage shows first. The redirection that capture appends is also fixed before the updates run, so the file name comes from tmperrfile as it stands at that point. Agents set that variable up front in any sensible use, so I accept this.

Nothing changes for callers in the signature or in the set of answers. OpenInitiator passes the parameters and the address text as before, and the existing login tests should pass, because the commands that reach the shell and their order are identical whenever memory suffices. The only new header is the one for std::vector.

A new test should make an allocation fail while the commands are being composed, with auth_method 1 and persistent set, and check that the answer is 99 and that no command reached the shell. Repeating this for each allocation up to the first command would cover the login command as well. A second test should reject the username update and check that exactly two commands ran, that no login was tried and that the answer is 205. That keeps the stop at the first failure from being lost in the restructuring.

@@ -1,6 +1,7 @@
 // Logging in to a target.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/captured_output.h"
 #include "core/base/command.h"
@@ -34,6 +35,22 @@
     std::string_view (*value)(Params);
 };
 
+/// The commands of one login. All of them are composed before the first one runs, so that memory
+/// that runs out while composing leaves the node records as they were.
+class LoginCommands {
+public:
+    LoginCommands(Params params, const std::string& portal);
+
+    /// Stops at the first failure; the updates before it stay.
+    bool update_node_records();
+    /// Answers what _check_iscsiadm_output says of the login.
+    unsigned int log_in() const;
+
+private:
+    std::vector<Command> updates_;  ///< in table order
+    Command login_;
+};
+
 // Each entry whose test holds becomes one iscsiadm update, in table order. Example: auth_method 1
 // with persistent set gives authmethod, username, password and node.startup, in that order.
 constexpr Update updates[] = {
@@ -52,28 +69,44 @@
      [](Params) -> std::string_view { return "automatic"; }},
 };
 
-/// Stops at the first failure; the updates before it stay.
-bool update_node_records(Params params, const std::string& portal) {
-    for (const Update& update : updates) {
-        if (!update.wanted(params)) continue;
-        Command command;
-        // Only the portal and the value are passed as words; the settings are fixed strings of the
-        // table.
-        command.text("iscsiadm -m node -p ").word(portal).text(" -o update \t\t\t-n ").text(update.setting);
-        command.text(" -v ").word(update.value(params));
-        if (run_command(command.c_str()) != 0) return false;
-    }
-    return true;
+Command update_command(const Update& update, Params params, const std::string& portal) {
+    Command command;
+    // Only the portal and the value are passed as words; the settings are fixed strings of the
+    // table.
+    command.text("iscsiadm -m node -p ").word(portal).text(" -o update \t\t\t-n ").text(update.setting);
+    command.text(" -v ").word(update.value(params));
+    return command;
 }
 
-unsigned int login(Params params, const std::string& portal) {
+Command login_command(Params params, const std::string& portal) {
     Command command;
     command.text("iscsiadm -m node -l -p ").word(portal);
     // The output is captured so that _check_iscsiadm_output can judge it; iscsiadm's exit code is
     // not looked at.
     command.text(" -T ").word(field_text(params.target_name)).capture();
+    return command;
+}
+
+LoginCommands::LoginCommands(Params params, const std::string& portal)
+    : login_{login_command(params, portal)} {
+    updates_.reserve(std::size(updates));
+    for (const Update& update : updates) {
+        if (update.wanted(params)) updates_.push_back(update_command(update, params, portal));
+    }
+}
+
+bool LoginCommands::update_node_records() {
+    for (const Command& update : updates_) {
+        if (run_command(update.c_str()) != 0) return false;
+    }
+    // They may hold CHAP secrets, which the login itself has no use for.
+    updates_.clear();
+    return true;
+}
+
+unsigned int LoginCommands::log_in() const {
     const CapturedOutputRemoval removal;
-    run_captured(command.c_str());
+    run_captured(login_.c_str());
     return _check_iscsiadm_output();
 }
 
@@ -85,8 +118,9 @@
 unsigned int _LoginTarget(_LoginParams* params, const char* address) {
     return without_exceptions(iscsi_status::out_of_memory, [&] {
         const std::string portal = portal_argument(address, params->target_port);
+        LoginCommands commands{*params, portal};
         // A failed update becomes bad parameters, and no login is tried.
-        if (!update_node_records(*params, portal)) return iscsi_status::bad_parameters;
-        return login(*params, portal);
+        if (!commands.update_node_records()) return iscsi_status::bad_parameters;
+        return commands.log_in();
     });
 }
